Several checks in the hostile-drawing tests can pass without having measured anything. If a text is refused, or a parse finds nothing in it, the parse is quick and the time limit is met. If the system does not report the process's memory, the memory test compares zero with its limit and passes. A drawing that was not taken in, or in which nothing was found, should fail the timing tests. The memory test should be skipped where the system gives no figures, and should fail where they are implausibly low. The existing limits stay as they are.

On time and memory these tests only set upper bounds: a parse must not take too long, and a million points must not take too much memory. An upper bound has a weak side, because a measurement that never happened comes out as a small number and satisfies it. I want the tests to tell "small because the program is good" from "small because nothing was measured".

On the timing side, `ParseSeconds` calls `d.dxf.assign(text)` and ignores the result. `assign` returns false and leaves the list as it was when the text is beyond its limits, so `processdxf` would then run on an empty list and finish almost at once. `ExpectLinear` has the same hole one step later: it compares two durations and never looks at what either parse produced. If a regression made the reader give up at the first object of a hostile text, `took` would shrink and the check would pass more easily than before.

I make `ParseSeconds` expect that the text is accepted. It returns a double, so a fatal assertion does not fit there, but `EXPECT_TRUE` records the failure all the same. `ExpectLinear` returns void, so it can use `ASSERT_` checks. It can also use the `out` parameter that `ParseSeconds` already has, which hands over the drawing of the second round after the clock has been read, so looking at the result adds nothing to the measured time and needs no further parse.

What counts as having found something differs between the two drawings. The ordinary one is made of lines, so it must give display-list entries, and `anzpoly()` has to be above 0. The hostile ones vary: unknown kinds make no entries but are recorded in `steppedover`, and layouts go to `layouts`. I therefore accept any of the three for the hostile text. Exact counts belong in the individual tests, which know their input; the shared function only has to rule out an empty reading.

On the memory side, the child sends `Status("VmHWM") - before` as an unsigned number. `Status` gives 0 for a line it does not find. Where neither figure exists, the difference is 0, `times` is 0, and `EXPECT_LT(times, 18)` passes although nothing was measured. Where VmRSS is, say, 10485760 bytes but VmHWM is missing, the subtraction wraps round to 18446744073699065856 and the test fails with a meaningless number. With the check at the start of the test, both cases end in a skip that says why, as already happens under the sanitizers.

I place that check before the fork because the parent reads the same kind of status file as its child, so there is no reason to build a million points first. A skip suits this better than a failure, since a system without these figures says nothing about the program. The child then sends the starting size, the peak and the text size separately, and the parent subtracts only after it has established that the peak is the larger.

That comparison can ask for more than `peak > before`. The drawing holds the whole text while it is parsed and indexed, and its entries come on top, so the peak has to exceed the starting size by more than the text. For a text of 24000000 bytes and a start of 10485760, a peak of 20000000 gives a ratio of about 0.4 and passes today; it will now fail, because 34485760 is the least that makes sense. Memory that the child inherits already resident could hide part of the growth, but the comment in the test puts the total at about 16 times the text, so the margin is probably ample.

The factor of 20, the fifth of a second and the limit of 18 all stay, and so do the messages that go with them. No separate test for these guards is needed, because they run inside the existing tests. What still has to be checked is that the unknown kinds really end up in `steppedover`; its description in the drawing's declaration says so, and the check asks only that it is not empty.

@@ -27,7 +27,8 @@
   double best = 1e9;
   for (int round = 0; round < 2; ++round) {
     Drawing d;
-    d.dxf.assign(text);
+    // A text that is refused leaves nothing to parse, which is quick.
+    EXPECT_TRUE(d.dxf.assign(text)) << "a text of " << text.size() << " bytes was refused";
     const auto start = Clock::now();
     processdxf(d);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -44,12 +45,23 @@
   return test::WithEof(test::Section("ENTITIES", body));
 }
 
+// Whether the parse found anything in the drawing: entries, layouts, or
+// kinds of objects that it stepped over.
+bool FoundAnything(const Drawing& d) {
+  return d.anzpoly() > 0 || !d.layouts.empty() || !d.steppedover.empty();
+}
+
 // `hostile` may take twenty times as long as an ordinary drawing of its size
 // and a fifth of a second more (its output may be larger, timers and caches
 // and a loaded machine vary); the quadratic ways took hundreds of times.
+// Both must have been read: a parse that finds nothing is quick, and its
+// time says nothing.
 void ExpectLinear(const std::string& hostile, const char* what) {
-  const double ordinary = ParseSeconds(Ordinary(hostile.size()));
-  const double took = ParseSeconds(hostile);
+  Drawing parsed;
+  const double ordinary = ParseSeconds(Ordinary(hostile.size()), &parsed);
+  ASSERT_GT(parsed.anzpoly(), 0) << what << ": no entries in the ordinary drawing it is measured by";
+  const double took = ParseSeconds(hostile, &parsed);
+  ASSERT_TRUE(FoundAnything(parsed)) << what << ": nothing was found in the drawing";
   EXPECT_LT(took, 20 * ordinary + 0.2) << what << ": " << took << " s, an ordinary drawing of its size " << ordinary
                                        << " s";
 }
@@ -142,6 +154,10 @@
 
 TEST(Hostile, PointsTakeAFewTimesTheirTextInMemoryWithTheIndex) {
   if (test::kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory is no measure";
+  // Status is 0 for a line that is not there; zeros would pass for little
+  // memory.
+  if (Status("VmRSS") == 0 || Status("VmHWM") == 0)
+    GTEST_SKIP() << "the system does not tell how much memory a process takes";
   // A child process reads a million points, in as few bytes as a point
   // takes, and builds the index of them: the most memory it took for
   // that, and the size of the text.
@@ -170,22 +186,27 @@
     processdxf(d);
     SpatialIndex index;
     index.Refresh(d);
-    const std::size_t result[2] = {Status("VmHWM") - before, size};
+    const std::size_t result[3] = {before, Status("VmHWM"), size};
     const bool sent = ::write(out[1], result, sizeof result) == sizeof result && index.size() == kPoints;
     ::_exit(sent ? 0 : 1);
   }
   ::close(out[1]);
-  std::size_t result[2] = {};
+  std::size_t result[3] = {};
   const bool received = ::read(out[0], result, sizeof result) == sizeof result;
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const double times = static_cast<double>(result[0]) / static_cast<double>(result[1]);
+  const auto [before, peak, size] = result;
+  // The drawing holds the whole text, and its entries besides: a peak that
+  // has not risen by more than the text was not measured.
+  ASSERT_GT(peak, before + size) << "a peak of " << peak << " bytes from " << before << " for " << size
+                                 << " bytes of text";
+  const double times = static_cast<double>(peak - before) / static_cast<double>(size);
   // Its lines take 3 times the text; each point's entry, its point, what
   // the reader keeps for the next parse and its run of the index about 13
   // times more.
-  EXPECT_LT(times, 18) << result[0] << " bytes for " << result[1] << " bytes of text";
+  EXPECT_LT(times, 18) << peak - before << " bytes for " << size << " bytes of text";
 }
 
 }  // namespace
